Make the pre-recording configuration call cheap when it has nothing to do. The recorder calls app_rec_apply_config both to enter and to leave pre-recording. Today a call that cannot enter because the recorder is not in preview still asks whether the applications are idle before the recorder state rejects it. The pre-record setting, like the two settings read when background sound starts, also goes through the general preference reader, although each is a single byte. These calls should settle on as little work as possible. Results, recorder commands and their order must stay as they are.

The function that matters here is app_rec_apply_config. The video recorder calls it with start 1 to enter pre-recording and with start 0 to leave it, on the same paths that move it between modes. Many of those calls probably have nothing to change, because the recorder is already where the caller wants it. So the cost worth cutting is that of the calls that return 0 without doing anything, and not that of the configuration itself.

At present the enter path tests !app_is_idle() || sys_status.rec_state != 1. The operands are evaluated from left to right, so app_is_idle runs on every enter call that passes the setting check. The second operand is only a load and a compare, and on its own it rejects every state except 1. Whenever the recorder is not in preview, the answer from app_is_idle therefore cannot influence the result, yet it is still computed first.

The second cost is the setting check at the top. pref_u forwards to pref_get, which takes a field descriptor with an offset, a width, a count and a kind. It handles signed, multi-byte and big-endian elements, and it is defined in another source file. For pre_record, whose descriptor says one unsigned byte at offset 16, that is a call and some decoding to fetch one byte. The same holds for sound_rec_with_preview and auto_record, which are read when background sound starts.

Reordering the condition is the simplest part. I test sys_status.rec_state == 1 first and call app_is_idle only when that holds. Both tests must still pass before anything is configured, so the set of calls that enter pre-recording is the same. This assumes that app_is_idle only inspects the application table and has no side effect a caller could depend on. Its name and its place among the query functions suggest that, but it still has to be checked before this goes in.

I do not move the state test above the setting check. With pre-record off the function answers -1, whatever the state and the direction are. If the state came first, an enter call in state 2 with the setting off would answer 0 instead of -1. The setting therefore stays the first test, and the right way to make it cheaper is to make the read itself cheaper.

For the read I use pref_bytes, which the preference header already provides inline, and which adds the field's offset to the record image. The record is meant to be accessed through its descriptors, and this still does so, because no offset is written in this file. A function template takes the descriptor as a reference argument. The offset is then known at compile time, and an optimising build can reduce the read to a single byte load from pref.

That shortcut is only correct for a field that is one unsigned byte wide with one element. A plain function could not verify this at compile time from its parameter, and a wrong field such as mres, which is four bytes wide, would silently lose its upper bytes. The template carries a static_assert on width, count and kind, so misuse fails to build. All three settings used here satisfy it, and the value is the same non-negative number that pref_get gives for such a field.

I considered caching the three settings in file-local variables and reject it. The user can change a setting at any time, and a cached copy would need invalidation from code outside this file. A direct load from the record in effect is already about as cheap as reading a cached copy, and it always sees the current value. For the same reason the auto_record read stays at the end of the background sound start, immediately before the message it controls.

I also considered skipping app_rc_qmode_selector or app_rec_apply_split_config when the settings look unchanged since the last entry. That would save more on a successful entry, but the split set-up also frees the space that a loop clip needs, so it depends on the card and not only on preferences. Skipping it could leave the recorder with a stale limit. The configuration sequence therefore runs in full on every accepted entry.

To keep the deciding part short, I move the two bodies that do real work into pre_record_leave and pre_record_enter. What remains in app_rec_apply_config is the setting, the direction, the state and the idle question, in order of what the result allows. The compiler may well inline both helpers again, so I claim no speed gain from the split. Its value is that the order of the cheap tests is easy to see and harder to upset later.

Take pre_record 1, start 1 and rec_state 2, which is a request to enter while pre-recording already runs. The present lines call pref_get, then app_is_idle, then compare the state with 1 and return 0. The new lines load one byte, compare the state and return 0, so neither function is called. With pre_record 0 both versions return -1, and the new one does so after a single byte read.

Now take pre_record 1, start 1, rec_state 1, idle applications and id 5. Both versions send AMP_img_cmd_8a4, set the GOP, the rate control and the split, then call AMP_config with 14 and 0x30000000, and finally store state 2. For id 18 the image command and the GOP step are left out, as today. Leaving from state 2 still calls AMP_config with 1 and the preview flags before it stores state 1, and leaving from any other state still does nothing.

A test should pin the result for both directions with the setting off, which is -1, and the result 0 with no recorder command when entering from state 2 or 4. It should also check that a busy application in state 1 still prevents entry, since that is now the only state in which app_is_idle is consulted. Finally, the accepted entry should be compared command by command for id 18 and for another id, so that moving the body into its helper cannot change the order unnoticed.

@@ -28,12 +28,41 @@
 constexpr UW kKeyStop = 0x2000u;
 constexpr UW kSensorPlugOut = 0x0012001cu;
 
-UW pref_u(pref_field f) { return static_cast<UW>(pref_get(f)); }
+// A setting of the record in effect that is one unsigned byte. The field is
+// known at compile time, so this is a plain byte load from the record's image
+// and not a call of the general field reader; any other kind of field does
+// not compile.
+template <const pref_field& F>
+UW pref_switch() {
+  static_assert(F.width == 1 && F.count == 1 && F.kind == PREF_U,
+                "only a single unsigned byte can be read directly");
+  return static_cast<UW>(*pref_bytes(&pref, F));
+}
 
 void back_to_preview() {
   AMP_config(1, kPreviewFlags);
   sys_status.rec_state = 1;
   app_audio_path_select(0);
+}
+
+// From pre-recording back to the plain preview.
+void pre_record_leave() {
+  AMP_config(1, kPreviewFlags);
+  sys_status.rec_state = 1;
+}
+
+// From the preview into pre-recording, with the whole recording
+// configuration. The caller has checked the state and that no application
+// is busy.
+void pre_record_enter(UW id) {
+  if (id != 18) {
+    AMP_img_cmd_8a4();
+    app_set_high_fps_gop();
+  }
+  app_rc_qmode_selector();
+  app_rec_apply_split_config();
+  AMP_config(14, kPreviewFlags);
+  sys_status.rec_state = 2;
 }
 
 INT bg_failed() {
@@ -67,7 +96,7 @@
   app_set_indicator(0x0b);
   // The sound recorder opens the input itself: the preview meter's own
   // input goes first, and the meter reads its levels from the recording.
-  const bool meter = pref_u(pref_f::sound_rec_with_preview) == 1;
+  const bool meter = pref_switch<pref_f::sound_rec_with_preview>() == 1;
   if (meter && sys_status.audio_dev_open == 1) app_audio_dev_switch(0, 0);
   if (sys_status.auto_record != 1) app_beep_wait(6);
   app_audio_path_select(1);
@@ -81,7 +110,7 @@
   app_set_indicator(0x26);
   AMP_gobj_hide(0x55);
   AMP_gobj_cmd_1a(0x5f);
-  if (pref_u(pref_f::auto_record) == 1) hmi_send_msg(kSensorPlugOut);
+  if (pref_switch<pref_f::auto_record>() == 1) hmi_send_msg(kSensorPlugOut);
   printk("Start background sound recording......");
   return 1;
 }
@@ -117,22 +146,16 @@
 }
 
 INT app_rec_apply_config(UW id, UW start) {
-  if (pref_u(pref_f::pre_record) == 0) return -1;
+  // The setting comes first: with pre-record off the answer is -1 in every
+  // state.
+  if (pref_switch<pref_f::pre_record>() == 0) return -1;
+  // Leaving starts from pre-recording and entering from the preview. The
+  // state settles a call with nothing to do, so the applications are asked
+  // only when their answer counts.
   if (start == 0) {
-    if (sys_status.rec_state == 2) {
-      AMP_config(1, kPreviewFlags);
-      sys_status.rec_state = 1;
-    }
-    return 0;
+    if (sys_status.rec_state == 2) pre_record_leave();
+  } else if (sys_status.rec_state == 1 && app_is_idle()) {
+    pre_record_enter(id);
   }
-  if (!app_is_idle() || sys_status.rec_state != 1) return 0;
-  if (id != 18) {
-    AMP_img_cmd_8a4();
-    app_set_high_fps_gop();
-  }
-  app_rc_qmode_selector();
-  app_rec_apply_split_config();
-  AMP_config(14, kPreviewFlags);
-  sys_status.rec_state = 2;
   return 0;
 }
